Articles in GB18030 are not read by the rule we write them with. When we write one, every character that code page 936 holds gets code page 936's own bytes. When we read one, a single four-byte sequence hands the whole file to the C library, whose tables may disagree with ours about those bytes. Such a file should read those characters as any code page 936 file does. Characters above the BMP should always use their GB18030 four-byte form, and should survive in both directions even where the C library has no GB18030 converter.

The two directions of GB18030 support disagree about who owns a character. encodeGb18030 asks cp936Code first, and sends a character to iconv only when code page 936 has no form for it. decodeGb18030 does the opposite: it gives the whole input to iconv, including every ordinary one-byte and two-byte character. A learner's article is therefore read through one table when it is pure code page 936, and through another as soon as it contains one four-byte sequence.

For most Chinese characters the two tables probably agree, so the difference is easy to miss. The byte 80 is where I expect them to part. Code page 936 as Windows defines it uses 80 for the euro sign, while GB18030 converters commonly reject it. The present loop turns a rejected byte into "?". If our own table holds that byte, which still has to be checked, we write a euro sign that we cannot read back.

The fallback is the second weakness. When iconv_open fails, decodeGb18030 returns decodeCp936 of everything and encodeGb18030 returns encodeCp936 of everything. A character above the BMP is then lost in both directions. Nothing about such a character requires a table: GB18030 numbers the code points from U+10000 to U+10FFFF consecutively, starting at 90 30 81 30, so its four bytes follow from arithmetic.

I want one rule for both directions. Code page 936's table comes first, arithmetic handles code points above the BMP, and iconv handles what remains. The remainder consists of BMP characters that code page 936 lacks, plus two-byte forms that GB18030 defines and our table does not. The last group matters for reading, because today's iconv call accepts those forms, so I must still offer them to iconv after isValidCp936 refuses them.

One alternative is to keep the bulk iconv call and patch 80 when it is rejected. That would fix a single byte and leave the reading dependent on the C library for everything else that code page 936 already defines. Another is to carry a full GB18030 table for the BMP, which removes iconv altogether. That is a lot of data to maintain for rare characters, and iconv already serves them adequately, so I leave them to it.

Reading now needs character boundaries. A four-byte form is a lead from 81 to FE, a byte from 30 to 39, another byte from 81 to FE and another from 30 to 39. Code page 936 trails start at 40, so the second byte separates a four-byte form from a two-byte one. Any other lead with a byte after it is tried as two bytes, and everything else as one. The helper gb18030Length only proposes this length; validity is decided afterwards.

Error recovery should stay as it is. Today an invalid or cut sequence gives one "?" for its first byte, and decoding resumes at the next byte. I keep exactly that step when the table, the arithmetic and iconv all refuse a form. A file ending in 81 30 81 therefore still reads as "?0?": 81 30 is incomplete, the 30 is a plain digit, and the last 81 has nothing after it.

Take the bytes 95 32 82 36, which are U+20000. The number of the form is 5 times 12600, plus 2 times 1260, plus 1 times 10, plus 6, which is 65536, and adding 0x10000 gives 0x20000. With a working iconv the present code also returns D840 DC00. Without one, decodeCp936 should give "?2?6", since neither 95 32 nor 82 36 is a two-byte character. The new code gives D840 DC00 in both situations.

Now put 80 in front of those four bytes. The present code shows 80 to iconv only, and a converter that rejects it produces "?" before U+20000. The new code asks isValidCp936 about 80 on its own and, if the table holds it, takes the result of decodeCp936. If the table does not hold it, iconv still gets its chance and the outcome is the same as today.

Writing uses the same count in reverse. For U+20000 the number is 65536, which divides into 5, 2, 1 and 6, and so gives 95 32 82 36. The upper bound works out too: U+10FFFF has the number 0xFFFFF and ends at E3 32 9A 35. When reading, a larger number is no code point, so it falls through to iconv and then to the usual "?". Arithmetic also guarantees four bytes above the BMP, whereas a converter may choose a two-byte form for a few of those characters.

Both directions still need iconv one character at a time, so I put the descriptor in a small class, Converter. It resets the state before each character, as appendGb18030 does now, and reports failure instead of writing "?" itself, because the two callers recover differently. Its destructor closes the descriptor. Today an allocation that throws between iconv_open and iconv_close leaks it. A converter that failed to open simply refuses every character, so neither caller needs a separate fallback branch.

One detail on the writing side improves as a result. appendGb18030 passes the memory of a char16_t array to a converter opened for UTF-16LE, which is right only on a little-endian machine. I build the two bytes explicitly, low byte first. The E2BIG check disappears along with the shared output buffer, since one character always fits in eight bytes, and with it goes the need for errno.

Reading becomes slower per character, because each form is validated and decoded separately. I accept that: only articles that fail isValidCp936 get here, and encodeGb18030 already works one unit at a time. The callers keep their interfaces. ArticleFile still takes decodeArticle's text, and ReportExport still gets code page 936's bytes for what that page holds. The existing test comparing encodeGb18030 with encodeCp936 over such characters depends on the table coming first, and it still does.

The tests should pin down the symmetry. Every character that code page 936 holds except the carriage return, which decodeArticle turns into "\n", followed by one four-byte character, should come back unchanged from encodeGb18030 and decodeArticle. U+10000, U+20000 and U+10FFFF should give 90 30 81 30, 95 32 82 36 and E3 32 9A 35, and read back. A cut sequence at the end and a four-byte form beyond E3 32 9A 35 should still give "?" for their first byte. A two-byte form that only iconv knows also deserves a case.

@@ -1,10 +1,10 @@
 /*
  * Decides how to decode bytes that come from outside. A byte-order mark is checked first, then
  * UTF-8 validity together with the longest sequence length, then code page 936, then GB18030
- * through iconv. detectEncoding depends on the `longest` that isValidUtf8 reports, and
- * decodeDetected, toCp936Bytes and decodeArticle build on it. Text is also encoded to GB18030
- * through iconv, and characters code page 936 holds are encoded by hand. A last helper trims
- * trailing white space from a view.
+ * as the last resort. detectEncoding depends on the `longest` that isValidUtf8 reports, and
+ * decodeDetected, toCp936Bytes and decodeArticle build on it. GB18030 is read and written by one
+ * rule: what code page 936 holds goes through its table, a code point above the BMP is computed,
+ * and only the rest goes through iconv. A last helper trims trailing white space from a view.
  */
 #include "Encoding.h"
 
@@ -12,12 +12,17 @@
 #include "Utf.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace kelvo::text {
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The code points above the BMP. GB18030 gives them four-byte forms in the same order and without
+// a gap, from 90 30 81 30 for the first to E3 32 9A 35 for the last.
+constexpr char32_t kFirstAboveBmp = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 }
 
 bool isValidUtf8(std::string_view bytes, int& longest) {
@@ -95,6 +100,44 @@
 
 namespace {
 
+// An iconv descriptor that is closed with the object. When the C library lacks the conversion,
+// every character is refused.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts one character and appends the result to `out`. Returns false, with `out` as it
+    // was, when the bytes are no character or the character has no form.
+    bool append(std::string_view character, std::string& out) {
+        if (!isOpen()) return false;
+        // No character takes more than four bytes in UTF-16 or in GB18030.
+        char bytes[8];
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* to = bytes;
+        std::size_t toLeft = sizeof bytes;
+        // Calling with all null arguments resets the converter's state. Each character is then
+        // converted on its own, unaffected by the previous one or by a failure.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
+        out.append(bytes, sizeof bytes - toLeft);
+        return true;
+    }
+
+private:
+    bool isOpen() const {
+        // iconv_open's failure value is (iconv_t)-1.
+        return cd_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    }
+
+    iconv_t cd_;
+};
+
 std::u16string decodeUtf16(std::string_view bytes, bool littleEndian) {
     std::u16string out;
     out.reserve(bytes.size() / 2);
@@ -108,34 +151,58 @@
     return out;
 }
 
-// GB18030 through the C library; what it cannot convert becomes "?".
+// The length of the GB18030 form that `bytes`, which is not empty, seems to start with. Whether
+// the form is a character is left to the caller.
+std::size_t gb18030Length(std::string_view bytes) {
+    const auto isLead = [bytes](std::size_t i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        return b >= 0x81 && b <= 0xFE;
+    };
+    const auto isDigit = [bytes](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    if (bytes.size() < 2 || !isLead(0)) return 1;
+    // The second byte of a two-byte form is 40 or above, so a digit there means four bytes.
+    if (bytes.size() >= 4 && isDigit(1) && isLead(2) && isDigit(3)) return 4;
+    return 2;
+}
+
+// The code point above the BMP that a four-byte form stands for, or 0 when it stands for none.
+char32_t codePointAboveBmp(std::string_view form) {
+    const auto digit = [form](std::size_t i, int first) {
+        return static_cast<unsigned char>(form[i]) - first;
+    };
+    if (digit(0, 0x90) < 0) return 0;
+    // For example, 95 32 82 36 gives 5 * 12600 + 2 * 1260 + 1 * 10 + 6 = 0x10000, so U+20000.
+    const char32_t place = digit(0, 0x90) * 12600 + digit(1, 0x30) * 1260 + digit(2, 0x81) * 10 +
+                           digit(3, 0x30);
+    return place <= kLastCodePoint - kFirstAboveBmp ? kFirstAboveBmp + place : 0;
+}
+
+// GB18030 by the rule encodeGb18030 writes it with; what is no character becomes "?".
 std::u16string decodeGb18030(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-    // iconv_open's failure value is (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-        return decodeCp936(bytes);
-    // Four output bytes for every input byte, plus slack, so the output room cannot run out.
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) break; // cannot happen: four bytes out for every byte in
-        // An invalid or cut sequence: one "?" for its first byte, then go on.
-        ++in;
-        --inLeft;
-        if (toLeft >= 2) {
-            *to++ = '?';
-            *to++ = '\0';
-            toLeft -= 2;
-        }
-    }
-    iconv_close(cd);
-    // `toLeft` is the unused tail of the buffer, so this keeps only the bytes written.
-    out.resize(out.size() - toLeft);
-    return decodeUtf16(out, true);
+    Converter toUtf16("UTF-16LE", "GB18030");
+    std::u16string out;
+    out.reserve(bytes.size());
+    std::string units;
+    while (!bytes.empty()) {
+        const std::string_view form = bytes.substr(0, gb18030Length(bytes));
+        const char32_t cp = form.size() == 4 ? codePointAboveBmp(form) : 0;
+        units.clear();
+        if (cp != 0) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - kFirstAboveBmp) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - kFirstAboveBmp) & 0x3FF)));
+        } else if (isValidCp936(form)) {
+            out += decodeCp936(form);
+        } else if (toUtf16.append(form, units)) {
+            out += decodeUtf16(units, true);
+        } else {
+            // An invalid or cut sequence: one "?" for its first byte, then go on.
+            out.push_back(u'?');
+            bytes.remove_prefix(1);
+            continue;
+        }
+        bytes.remove_prefix(form.size());
+    }
+    return out;
 }
 
 void normaliseLineBreaks(std::u16string& text) {
@@ -170,6 +237,7 @@
         // The encoding field keeps its default, Cp936.
         out.text = decodeCp936(bytes);
     } else {
+        // Some sequence here is outside code page 936. The others still read through its table.
         out.encoding = Encoding::Gb18030;
         out.text = decodeGb18030(bytes);
     }
@@ -179,40 +247,21 @@
 
 namespace {
 
-// One code point in GB18030 through the C library; "?" when it has no form.
-void appendGb18030(iconv_t cd, char32_t cp, std::string& out) {
-    // A code point above the BMP becomes two surrogates (4 input bytes), and any other becomes one
-    // unit (2 bytes). U+20000 gives 0x10000 >> 10 = 0x40, so D840, and 0x10000 & 0x3FF = 0, so
-    // DC00.
-    char16_t units[2];
-    std::size_t inLeft = 2;
-    if (cp >= 0x10000) {
-        units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        inLeft = 4;
-    } else {
-        units[0] = static_cast<char16_t>(cp);
-    }
-    char bytes[8];
-    char* in = reinterpret_cast<char*>(units);
-    char* to = bytes;
-    std::size_t toLeft = sizeof bytes;
-    // Calling with all null arguments resets the converter's state. Each code point is then
-    // converted on its own, unaffected by the previous one or by a failure.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
-        out.push_back('?');
-    else
-        out.append(bytes, sizeof bytes - toLeft);
+// The four-byte form of a code point above the BMP, the reverse of codePointAboveBmp.
+void appendAboveBmp(char32_t cp, std::string& out) {
+    // The second and fourth bytes take 10 values each and the third takes 126. U+20000 is number
+    // 65536, which gives 5, 2, 1 and 6, so 95 32 82 36.
+    const char32_t place = cp - kFirstAboveBmp;
+    out.push_back(static_cast<char>(0x90 + place / 12600));
+    out.push_back(static_cast<char>(0x30 + place / 1260 % 10));
+    out.push_back(static_cast<char>(0x81 + place / 10 % 126));
+    out.push_back(static_cast<char>(0x30 + place % 10));
 }
 
 } // namespace
 
 std::string encodeGb18030(std::u16string_view text) {
-    iconv_t cd = iconv_open("GB18030", "UTF-16LE");
-    // iconv_open's failure value is (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-        return encodeCp936(text);
+    Converter fromUtf16("GB18030", "UTF-16LE");
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -229,15 +278,16 @@
         if (pair) {
             // For example, D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000. The low unit is
             // consumed here as well.
-            appendGb18030(cd, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+            appendAboveBmp(kFirstAboveBmp + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             out.push_back('?'); // half a pair
         } else {
-            appendGb18030(cd, c, out);
-        }
-    }
-    iconv_close(cd);
+            // The low byte comes first, whatever the byte order of the machine.
+            const char unit[] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+            if (!fromUtf16.append(std::string_view(unit, sizeof unit), out)) out.push_back('?');
+        }
+    }
     return out;
 }
 
